RunningProgramPathPrefersTheLoadersVariable fails when the tests are started with TESSALY_SETUP_PROGRAM already set to an absolute path, because it assumes a clean environment. It should pass whatever value is inherited, and leave that value in place for the tests after it.

The test begins by taking `ownPath` from `RunningProgramPath("ignored")` and expects it to be the file that `/proc/self/exe` points to. That holds only while `kSetupProgramVariable` is absent or holds no absolute path, and nothing before that call makes it so. The variable comes from whatever started the test program, for example a shell in which someone has been trying out the loader. The code under test then does its job correctly and prefers the variable, so the failure says nothing about the code.

Suppose the tests start with the variable set to `/opt/Setup.exe`. Today `ownPath` becomes the Windows form of that file, probably `Z:\opt\Setup.exe`, and the comparison with the test binary's own path fails. Once the variable is cleared first, the same start gives the binary's path on both sides. When the tests start without the variable, the first comparison works as it does now.

Clearing alone is not enough, because the environment belongs to the whole process and the test goes on to set the variable itself. The inherited value has to come back afterwards. An `unsetenv` before the first call plus a restore as the last statement would be shorter, but a failing `ASSERT_EQ` returns from the test body and skips whatever follows. A small object whose destructor restores the value covers that exit as well. I prefer it to a `TearDown` in the fixture, since only this test needs it, and I keep it next to the test. It is created just before `ownPath` is taken.

The inherited value must be copied into a `std::string` before `unsetenv`, because the pointer from `getenv` need not stay valid. An `std::optional` keeps a variable that was set to an empty string apart from one that was not set, so the first returns as empty and the second is unset again. The existing checks stay as they are. To confirm the fix, the test should be run once with an absolute path in the variable and once without it. `std::getenv` and `std::optional` call for `<cstdlib>` and `<optional>`.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -194,12 +196,33 @@
   EXPECT_FALSE(HostPath("Z:\\usr\\lib"));
 }
 
+// Takes the loader's variable out of the environment while a test runs, then puts back what the
+// tests were started with, also when a failed ASSERT has left the test early.
+class WithoutSetupProgramVariable {
+ public:
+  WithoutSetupProgramVariable() {
+    if (const char* value = std::getenv(kSetupProgramVariable)) inherited_ = value;
+    unsetenv(kSetupProgramVariable);
+  }
+  ~WithoutSetupProgramVariable() {
+    if (inherited_) {
+      setenv(kSetupProgramVariable, inherited_->c_str(), 1);
+    } else {
+      unsetenv(kSetupProgramVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> inherited_;
+};
+
 // The setup program's loader runs the engine from memory and names its own file in a variable;
 // without it the engine would look for its package in the memory file.
 TEST_F(PathTest, RunningProgramPathPrefersTheLoadersVariable) {
   const std::string data = temp_.path() + "/data";
   MakeFile(data + "/Setup.exe");
   fs::create_symlink(data, machine_ + "/dosdevices/d:");
+  const WithoutSetupProgramVariable cleared;
   const std::string ownPath = RunningProgramPath("ignored");
   EXPECT_EQ(ownPath, WindowsPathFromHost(fs::read_symlink("/proc/self/exe").string()));
 
